The hostile-file and valid-picture tests exercise loadPicture, loadPictureScaled and PictureImage, but not loadPictureKeepingBytes, whose bytes are what an unchanged picture is written back with. Please cover it in both tests, so that a blocking read, stale bytes or altered bytes would be caught.

The hostile-file test measures three readers together: loadPicture, loadPictureScaled and PictureImage::Load. It then checks that each refuses the file with the same failure kind, action and path. The valid-picture test loads a 30 x 20 JPEG, directly and through a symbolic link, with loadPicture and PictureImage::Load. Neither test calls loadPictureKeepingBytes, which has an output that the other readers lack: the file's bytes. Those bytes are what an unchanged picture is saved with, so an error in them would end up in a user's file.

That function is documented as the same read as loadPicture, with the bytes empty when the picture cannot be had. It therefore belongs in the existing cases rather than in a test of its own. Inside the measureWork call it shares the cost check, and its failure joins the loop that already compares kind, action and path.

The bytes need care on both sides. For a refusal, an array that starts empty would prove little, so I start keptBytes as "old bytes" and expect it to be empty afterwards. With the SparseHuge file, the present lines check three failures for FileTooLarge; the new lines check four, and also that "old bytes" is gone. For a valid picture, I compare the kept bytes with what qztest::readFile gives for the same path. readFile returns an empty array when it cannot read, so I first assert that its result is not empty; otherwise two empty arrays would count as a match.

For the 30 x 20 JPEG, the present lines establish only that it decodes at that size. The new lines also require that the picture returned with the bytes equals the one from loadPicture, and that the bytes are the saved file's own, through the link as well as the direct path. Two comments count the readers, so their wording has to follow. The program itself needs no change, since these checks rest on behaviour it already documents.

@@ -123,8 +123,10 @@
         for (const HostileFile kind : qztest::HostileFiles) {
             SCOPED_TRACE(name.toStdString() + ", " + qztest::hostileFileName(kind));
             ASSERT_TRUE(qztest::putHostileFile(path, kind));
-            QImage picture, scaled;
-            platform::FileFailure error, scaledError;
+            QImage picture, scaled, kept;
+            platform::FileFailure error, scaledError, keptError;
+            // keptBytes starts filled, so only a refusal that clears it leaves it empty.
+            QByteArray keptBytes("old bytes");
             platform::PictureImage codec;
             // loaded starts true, so only a refusal turns it false.
             bool loaded = true;
@@ -133,14 +135,17 @@
                 // The scaled loader is asked for 40 x 30 and must also refuse before decoding
                 // anything.
                 scaled = platform::loadPictureScaled(path, QSize(40, 30), &scaledError);
+                kept = platform::loadPictureKeepingBytes(path, keptBytes, &keptError);
                 loaded = codec.Load(path, platform::PictureFormat::Jpeg);
             }));
             EXPECT_TRUE(picture.isNull());
             EXPECT_TRUE(scaled.isNull());
+            EXPECT_TRUE(kept.isNull());
+            EXPECT_TRUE(keptBytes.isEmpty());
             EXPECT_FALSE(loaded);
-            // All three readers report the same refusal kind, the read step and the path they were
+            // All four readers report the same refusal kind, the read step and the path they were
             // given.
-            for (const platform::FileFailure& failure : {error, scaledError, codec.GetLastError()}) {
+            for (const platform::FileFailure& failure : {error, scaledError, keptError, codec.GetLastError()}) {
                 EXPECT_EQ(failure.kind, refusalOf(kind)) << failure;
                 EXPECT_EQ(failure.action, platform::FileAction::Read);
                 EXPECT_EQ(failure.path, path);
@@ -155,8 +160,10 @@
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(qRgb(200, 10, 10));
     const QString path = home.file("memo0.jpg");
-    // A real 30 x 20 JPEG, far below the byte limit, must still load through both readers.
+    // A real 30 x 20 JPEG, far below the byte limit, must still load through the three readers.
     ASSERT_TRUE(platform::saveJpeg(image, path, 100));
+    const QByteArray saved = qztest::readFile(path);
+    ASSERT_FALSE(saved.isEmpty());
     // Through a symbolic link too.
     const QString link = home.file("memo1.jpg");
     ASSERT_TRUE(QFile::link(path, link));
@@ -165,6 +172,10 @@
         const QImage read = platform::loadPicture(file, &error);
         ASSERT_FALSE(read.isNull()) << error;
         EXPECT_EQ(read.size(), QSize(30, 20));
+        // The same picture again, with the file's own bytes.
+        QByteArray keptBytes;
+        EXPECT_TRUE(platform::loadPictureKeepingBytes(file, keptBytes, &error) == read) << error;
+        EXPECT_EQ(keptBytes, saved);
         platform::PictureImage codec;
         EXPECT_TRUE(codec.Load(file, platform::PictureFormat::Jpeg)) << codec.GetLastError();
     }
